The unload host can run `used` cycles, which need a serial line and are skipped without one, or `bare` cycles, which call no method of the object. On a machine with no line, nothing checks that a library gives back what startUp, method calls and shutDown took. A refused display open is not covered on any machine. Please add two cycle kinds that need no line: `texts`, which reads the texts in English and Russian, and `refused`, which asks for a display on a missing port in each language and then reads the texts. `used` and `bare` must behave as before.

The host exists to prove that loading, using and unloading the library leaves nothing behind. Today the choice is binary. `main` sets `used` when the first argument is `used`, accepts `bare` as the only other word, and passes a `Pty*` to `runCycle` that is null for bare cycles. Inside `runCycle` that pointer decides two things at once: whether the object is started, and whether a display is opened on the line.

That coupling causes the gap. With no line, `used` prints that there is no serial line to test on and returns `skipped`. What remains is `bare`, which never builds a `HostSession`, so it calls neither `startUp` nor `shutDown` and invokes no method. Any block or thread-local key that the library takes on its first real call therefore goes unexamined on such a machine.

The second gap is there even when a line is present. `useDisplay` opens the display on `line.portName()` and expects that to work. A failed open is a different path: the library has probably set a device up, tried the port, made an error text and then had to undo all of it. Cleanup after a failure is where losses tend to hide, and a host that retries a missing display would repeat them.

I want two more kinds, because they answer different questions. `texts` starts the object, reads the version, description and parameters in both languages, and shuts it down. `refused` asks for a display on a port that opens no device, and then reads the same texts. If `refused` fails while `texts` passes, the loss lies in the refused open. A single combined kind would leave that to be worked out by hand.

One option would be to let `used` fall back to the texts when no line is open. I decide against it, because the same command would then test different things on different machines, and a pass would hide that the display was never opened. The skip is honest and should stay. New words on the command line keep each run's meaning fixed.

Another option would be a second boolean beside the null pointer. With four kinds, that leads to combinations that mean nothing, and to conditions spread over `main` and `runCycle`. I prefer a small table, `cycleKinds`, in which each row has the name, the function to run between `startUp` and `shutDown`, and whether a line is needed. `useDisplay` already takes a `HostSession&`, a `Pty&` and the cycle number, so it fits the table as it stands.

For `bare` the function pointer is null, and `runCycle` tests `kind.use` where it tested `line` before. The order inside that block does not change: the session is made, `start` is checked, the use runs only if the start succeeded, and `component->shutDown()` follows in either case. The `Pty` is now passed by reference for every kind, because `main` constructs one whatever the mode. The two new functions leave that parameter unnamed, since they do not touch the line.

`refuseDisplay` takes its port from `missingPortName()`, which the Pty support header declares as a port name that opens no device. The other settings are the same as in `useDisplay`, so that the port is the only difference. `openDisplay` is documented to return an empty id and to put the failed setting or call in `failure`, so I check both: the id must be empty, and `failure` must not be. I do not compare the wording, because nothing here fixes it.

The attempt is made once per entry of `languages`, after `applyLocale`. Error texts are probably chosen by locale, so one attempt in a single language could miss a loss in the other. It also means that the same object is refused twice in one cycle, which is how a retrying host behaves. Afterwards `readTexts` runs, which shows that the object still answers its ordinary calls after the refusals.

Take the arguments `texts 50`. Under the present lines `used` is false, and the first argument differs from `bare`, so the condition holds, the usage line is printed and the program returns 2. Under the new lines `findCycleKind` returns the `texts` row and `cycles` is 50, so the usage branch is not taken. `needsLine` is false, so a closed `Pty` does not matter, and the first cycle starts with `useTexts` as its use.

Take `used 50` on a machine with no line. At present `used` is true and `line.isOpen()` is false, so the message is printed and `skipped` is returned. With the table, the `used` row has `needsLine` set to true, and the result is the same. `bare 50` finds a row with a null use and goes straight from making the object to destroying it, as it does now.

The argument checks keep their strictness. A wrong number of arguments gives a null `kind`, and so does an unknown word, while `refused 1` finds its row but is rejected because `cycles` is below 2. All of these still print the usage text and return 2. That text now names the four words, and so does the usage line in the opening comment, which also has to say what the new kinds do.

The measurements around the cycles need no separate version for the new kinds. The first cycle still absorbs what the process keeps once and for all, and the key is still read after it and again after the last one. On Windows the heap is compared too. I expect the new kinds to stay within the allowance made for `used`, because they load the library in the same way and enter it from the same thread, but that still has to be checked there.

What the tests should pin down is that `texts` and `refused` run to the end without a line, under memcheck as well, and that `used` still skips there. A display that opens on the missing port must fail its cycle, and so must a refusal without a reason. The build's test list probably names the modes one by one, so running the new ones regularly needs entries there. That is separate from this program, which only has to accept the two words.

@@ -1,12 +1,15 @@
 // A host that loads the built library, uses it and unloads it, over and
 // over. A "used" cycle opens a display on a serial line, shows a text, reads
 // the texts in English and Russian, closes, shuts down and destroys its
-// object; a "bare" cycle only makes and destroys one. Every cycle must give
-// back what loading and using took: under memcheck any lost block fails the
-// program; the program itself compares the next free thread-local key (and
-// on Windows the C runtime's heap in use) after the first cycle and after
-// the last.
-// Usage: UnloadCyclesHost used|bare CYCLES
+// object. Two kinds of cycle need no serial line: a "texts" cycle only reads
+// the texts between startUp and shutDown; a "refused" cycle first asks, in
+// each language, for a display on a port that opens no device, then reads
+// the texts. A "bare" cycle only makes and destroys an object. Every cycle
+// must give back what loading and using took: under memcheck any lost block
+// fails the program; the program itself compares the next free thread-local
+// key (and on Windows the C runtime's heap in use) after the first cycle and
+// after the last.
+// Usage: UnloadCyclesHost used|texts|refused|bare CYCLES
 
 #include "Velmora/DisplayBytes.h"
 #include "Velmora/host/LibraryFile.h"
@@ -77,6 +80,30 @@
     return passed;
 }
 
+// The texts in both languages and no display: needs no line.
+bool useTexts(HostSession& host, Pty&, int cycle)
+{
+    return readTexts(host, cycle);
+}
+
+// A display on a port that opens no device, asked for once in each language:
+// every try must be refused with a reason, and the object must still give
+// its texts afterwards. Needs no line.
+bool refuseDisplay(HostSession& host, Pty&, int cycle)
+{
+    bool passed = true;
+    for (const LanguageTexts& language : languages) {
+        host.component()->applyLocale(language.locale);
+        std::string failure;
+        const std::string id =
+            host.openDisplay(missingPortName(), displayBytes::Epson, 866, 0, &failure);
+        passed &= check(id.empty(), cycle, "a display opened on a missing port: " + id);
+        passed &= check(!failure.empty(), cycle, "a display refused without a reason");
+    }
+    passed &= readTexts(host, cycle);
+    return passed;
+}
+
 // Open, one text on the display, the texts in both languages, Close.
 bool useDisplay(HostSession& host, Pty& line, int cycle)
 {
@@ -94,9 +121,37 @@
     return passed;
 }
 
-// Loads the library, makes an object, uses it when there is a line, destroys
-// it and unloads the library.
-bool runCycle(const std::string& file, Pty* line, int cycle)
+// What a cycle does with its object, by the name given on the command line.
+struct CycleKind
+{
+    const char* name;
+    // Runs between startUp and shutDown; null when the object is only made
+    // and destroyed.
+    bool (*use)(HostSession& host, Pty& line, int cycle);
+    // Skipped on a machine that offers no serial line.
+    bool needsLine;
+};
+
+const CycleKind cycleKinds[] = {
+    {"used", useDisplay, true},
+    {"texts", useTexts, false},
+    {"refused", refuseDisplay, false},
+    {"bare", nullptr, false},
+};
+
+// The kind of that name, or null.
+const CycleKind* findCycleKind(const char* name)
+{
+    for (const CycleKind& kind : cycleKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Loads the library, makes an object, uses it as the kind of cycle says,
+// destroys it and unloads the library.
+bool runCycle(const std::string& file, const CycleKind& kind, Pty& line, int cycle)
 {
     DriverLibrary library(file);
     if (!check(library.isLoaded(), cycle, "library not loaded: " + library.error()))
@@ -106,9 +161,9 @@
     if (!check(component != nullptr, cycle, "no object"))
         return false;
     bool passed = true;
-    if (line) {
+    if (kind.use) {
         HostSession host(component);
-        passed = check(host.start(), cycle, "startUp") && useDisplay(host, *line, cycle);
+        passed = check(host.start(), cycle, "startUp") && kind.use(host, line, cycle);
         component->shutDown();
     }
     passed &= check(library.destroyObject(&component) == 0, cycle, "DestroyObject");
@@ -119,29 +174,28 @@
 
 int main(int argc, char** argv)
 {
-    const bool used = argc == 3 && std::strcmp(argv[1], "used") == 0;
+    const CycleKind* kind = argc == 3 ? findCycleKind(argv[1]) : nullptr;
     const int cycles = argc == 3 ? std::atoi(argv[2]) : 0;
-    if ((!used && (argc != 3 || std::strcmp(argv[1], "bare") != 0)) || cycles < 2) {
-        std::fprintf(stderr, "usage: %s used|bare CYCLES (2 or more)\n", argv[0]);
+    if (!kind || cycles < 2) {
+        std::fprintf(stderr, "usage: %s used|texts|refused|bare CYCLES (2 or more)\n", argv[0]);
         return 2;
     }
     Pty line;
-    if (used && !line.isOpen()) {
+    if (kind->needsLine && !line.isOpen()) {
         std::puts("no serial line to test on: skipped");
         return skipped;
     }
     const std::string file = libraryFile();
-    Pty* usedLine = used ? &line : nullptr;
 
     // The first cycle takes what the process keeps once and for all.
-    if (!runCycle(file, usedLine, 1))
+    if (!runCycle(file, *kind, line, 1))
         return 1;
     const unsigned long keyBefore = nextThreadKey();
 #ifdef _WIN32
     const long long heapBefore = static_cast<long long>(runtimeHeapInUse());
 #endif
     for (int cycle = 2; cycle <= cycles; ++cycle) {
-        if (!runCycle(file, usedLine, cycle))
+        if (!runCycle(file, *kind, line, cycle))
             return 1;
     }
     const unsigned long keyAfter = nextThreadKey();
